Several results of the backdrop geometry must agree with each other, but today they agree only because the same arithmetic is written out more than once. This applies to adjoining band edges, the text lines and the logo beneath them, each text and its shadow, and the two axes of the minimised icon. Changing one copy and missing another would open gaps between bands or push the logo into the bottom margin. Please restructure this so that each of these relationships is defined in one place. The computed positions, sizes and colours must stay exactly as they are.

The backdrop geometry contains pairs of values that have to match, and the present code makes them match by repeating expressions. ComputeBackdropBand divides nBand times the client height by BACKDROP_BANDS for the top, then writes the same division again with nBand + 1 for the bottom. ComputeBackdropFrame uses 2 * frame.nLineHeight in nSide and again in rcLogo.nTop. It also writes nMargin + nLineHeight for both passes of the subtitle, and subtracts nOffset four times. ComputeMinimisedIconPosition writes its rounding formula once per axis. The results are correct today, so this is a problem of structure and not of wrong output.

The logo shows the risk best. Suppose nMargin is 37, the client height is 600 and the probe is 5 by 16, which makes nLineHeight 20. The side is 600 - 74 - 40 = 486, the top is 37 + 40 = 77 and the bottom is 563, exactly nMargin above the client height. If somebody reserves a third line in rcLogo.nTop but overlooks nSide, the top becomes 97 while the side stays 486. The bottom is then 583, which leaves only 17 pixels of margin. The compiler cannot notice this, because both expressions are valid on their own.

I therefore give each relationship a small helper in an unnamed namespace above FitTitleFontSize. The helpers are private to this source file, so the public functions keep their signatures and the header needs no change. That matters because the paint code calls the band, frame and icon functions individually, and the native tests do the same. Moving the arithmetic into ComputeBackdropLayout would be the wrong direction, since those callers would not benefit from it.

BandTop takes a band index and the client height. ComputeBackdropBand calls it with nBand for the top and nBand + 1 for the bottom, so the bottom of one band and the top of the next come from the same call with the same arguments. For a height of 600, band 1 runs from 600 / 256 = 2 to 1200 / 256 = 4, both before and after the change. Band 255 ends at BandTop(256, 600), which is 600. I considered deriving the bottom from the top plus a fixed band height, but 600 / 256 truncates to 2, and 256 bands of 2 pixels would cover only 512 of the 600 pixels.

TextLineTop returns nMargin + nLine * nLineHeight. Line 0 is the title, line 1 is the subtitle, and line TEXT_LINES is the first position below the text, which is where the logo starts. With the values above these are 37, 57 and 77. The side then becomes the client height minus nMargin minus nLogoTop, so 600 - 37 - 77 = 486, the same as before. This form also says what the square does: it fills the height between the text and the bottom margin. Because nSide is derived from nLogoTop, the bottom edge stays nMargin above the client height whatever number of lines is reserved.

A low window deserves a check, because the side may be negative there and a native test expects nLogoSide to be at most zero for 800 by 80 with a probe of 10 by 32. That probe gives an nLineHeight of 40. If nMargin is 5, the present formula gives 80 - 10 - 80 = -10, and the new one gives 80 - 5 - 85 = -10. I do not clamp the side or normalise the rectangle, because that would change results that callers receive today.

LiftFromShadow subtracts one offset from both coordinates of a shadow position. The white title and subtitle are now derived from ptTitleShadow and ptSubtitleShadow, so moving a shadow moves its text as well. For a client width of 800 and the same 5 by 16 probe, nShadowOffset is 1 and nCentre is 400. The shadows are at (400, 37) and (400, 57), and the white texts are at (399, 36) and (399, 56), as they are now. The local nOffset then has no remaining purpose and goes away.

CentreRoundingUp holds the icon formula with its + 1, and the comment with the worked example moves there because it explains that term. A client width of 37 and an icon width of 32 still give 3. I deliberately do not use this helper for rcLogo.nLeft, which truncates instead. With a client width of 801 and a side of 486, the gap is 315, so the present logo starts at 157, while rounding up would move it to 158.

The helpers take plain integers where they can. In particular, TextLineTop receives the margin and the line height instead of the whole SBackdropFrame, because the frame is only partly filled when the function is first called. Passing such a structure by reference could provoke warnings about uninitialised members and would hide which two fields have to be set first.

The existing expectations must pass unmodified, since no result is meant to move. Useful additional checks would pin the relationships themselves: each band's bottom equals the next band's top, rcLogo.nBottom plus nMargin equals the client height, and each white text differs from its shadow by nShadowOffset on both axes. A logo with an odd horizontal gap is also worth a case, because it would catch someone who later merges the two centring rules.

@@ -9,6 +9,40 @@
 #include "BackdropLayout.h"
 
 // All divisions truncate toward zero, as C++ integer division does.
+
+namespace
+{
+// The title and the subtitle, which stand above the logo.
+constexpr int TEXT_LINES = 2;
+
+// The top of band nBand, which is also the bottom of the band above it. An index of
+// BACKDROP_BANDS gives the client height.
+int BandTop(int nBand, int nClientHeight)
+{
+    return (nBand * nClientHeight) / BACKDROP_BANDS;
+}
+
+// The top of text line nLine in the black pass, counted from 0. No text is drawn on line
+// TEXT_LINES: its top is where the logo begins.
+int TextLineTop(int nLine, int nMargin, int nLineHeight)
+{
+    return nMargin + nLine * nLineHeight;
+}
+
+// Where the white pass draws a text: up and to the left of its shadow by the same offset.
+SBackdropPoint LiftFromShadow(const SBackdropPoint& ptShadow, int nOffset)
+{
+    return {ptShadow.nX - nOffset, ptShadow.nY - nOffset};
+}
+
+// Where nInner starts when it is centred in nOuter. The + 1 rounds an odd gap up: a client width
+// of 37 and an icon width of 32 leave 5, giving (5 + 1) / 2 = 3 rather than 2. The logo's left
+// edge truncates instead and must not use this.
+int CentreRoundingUp(int nOuter, int nInner)
+{
+    return (nOuter - nInner + 1) / 2;
+}
+} // namespace
 
 int FitTitleFontSize(int nClientWidth, const SubtitleMeasure& measureSubtitle)
 {
@@ -32,9 +66,9 @@
     band.rc.nLeft = 0;
     // Band i's bottom is band i+1's top, so the bands meet without gaps, and band 255 ends at the
     // client height. With a height of 100, band 1 runs from 0 to 0 and is empty.
-    band.rc.nTop = (nBand * nClientHeight) / BACKDROP_BANDS;
+    band.rc.nTop = BandTop(nBand, nClientHeight);
     band.rc.nRight = nClientWidth + 1;
-    band.rc.nBottom = ((nBand + 1) * nClientHeight) / BACKDROP_BANDS;
+    band.rc.nBottom = BandTop(nBand + 1, nClientHeight);
     // Band 0 is RGB(63, 63, 63) and band 255 is RGB(63 - 63, 63 + 127, 63 + 127) = RGB(0, 190,
     // 190).
     band.nColour = BackdropRgb(63 - nBand / 4, 63 + nBand / 2, 63 + nBand / 2);
@@ -51,20 +85,20 @@
     frame.nLineHeight = (5 * nProbeHeight) / 4;
     frame.nShadowOffset = nProbeWidth / 3;
 
-    // The square ends nMargin above the bottom, below the two text lines.
-    const int nSide = nClientHeight - 2 * frame.nMargin - 2 * frame.nLineHeight;
+    // The square fills the height between the text lines and nMargin above the bottom.
+    const int nLogoTop = TextLineTop(TEXT_LINES, frame.nMargin, frame.nLineHeight);
+    const int nSide = nClientHeight - frame.nMargin - nLogoTop;
     frame.nLogoSide = nSide;
     frame.rcLogo.nLeft = (nClientWidth - nSide) / 2;
-    frame.rcLogo.nTop = frame.nMargin + 2 * frame.nLineHeight;
+    frame.rcLogo.nTop = nLogoTop;
     frame.rcLogo.nRight = frame.rcLogo.nLeft + nSide;
     frame.rcLogo.nBottom = frame.rcLogo.nTop + nSide;
 
     const int nCentre = nClientWidth / 2;
-    const int nOffset = frame.nShadowOffset;
-    frame.ptTitleShadow = {nCentre, frame.nMargin};
-    frame.ptSubtitleShadow = {nCentre, frame.nMargin + frame.nLineHeight};
-    frame.ptTitle = {nCentre - nOffset, frame.nMargin - nOffset};
-    frame.ptSubtitle = {nCentre - nOffset, frame.nMargin + frame.nLineHeight - nOffset};
+    frame.ptTitleShadow = {nCentre, TextLineTop(0, frame.nMargin, frame.nLineHeight)};
+    frame.ptSubtitleShadow = {nCentre, TextLineTop(1, frame.nMargin, frame.nLineHeight)};
+    frame.ptTitle = LiftFromShadow(frame.ptTitleShadow, frame.nShadowOffset);
+    frame.ptSubtitle = LiftFromShadow(frame.ptSubtitleShadow, frame.nShadowOffset);
     return frame;
 }
 
@@ -84,7 +118,6 @@
 SBackdropPoint ComputeMinimisedIconPosition(int nClientWidth, int nClientHeight, int nIconWidth,
                                             int nIconHeight)
 {
-    // The + 1 rounds an odd gap up: a client width of 37 and an icon width of 32 leave 5, giving
-    // (5 + 1) / 2 = 3 rather than 2.
-    return {(nClientWidth - nIconWidth + 1) / 2, (nClientHeight - nIconHeight + 1) / 2};
+    return {CentreRoundingUp(nClientWidth, nIconWidth),
+            CentreRoundingUp(nClientHeight, nIconHeight)};
 }
